Setting up a game depends on facts that are written down several times. The accepted piece settings, the rows they fill and the starting piece counts are each spelled out separately, and Red's start rows are a hand-made mirror of Blue's. The counts can therefore disagree with the board if one place changes alone. Derive the start position, the accepted settings and the starting counts from one description based on the shared board constants, and have the counts reflect the pieces actually placed. Start positions, all-kings games, counts and accepted settings must stay exactly as they are.

The start position is currently assembled from several independent statements of the same facts. `startRows` lists six rows with literal coordinates, `rowsPerSide` turns a piece setting into a number of rows, and `setPieceSetting` has its own list of 4, 8 and 12. The constructor writes 12 three times, and `newGame` copies `pieceSetting` into `redCount` and `blueCount` without looking at the board. These statements agree today, but only because someone kept them in step by hand.

The weakest link is the pair of counts. `placeStartRows` decides how many men stand on the board, while the counts come from elsewhere. The comment above `setPieceSetting` admits this: it says that any other value would give counts that disagree with the board. `rowsPerSide` makes that worse, because it answers 1 for every value that is neither 12 nor 8. If a setting of 5 ever got through, each side would have a count of 5 and four men. The setter prevents that now, so this is not a live bug, but the code is fragile.

The table has a similar problem. Red's rows at `y` 7, 8 and 9 are Blue's rows mirrored, with `firstX` alternating between 2 and 3 to stay on the right colour. A wrong `firstX` would put a whole row on squares of the other colour, and nothing would complain. Each side's pieces are also identified by comparing `row.man` with `RedMan`, which is an indirect way of asking which side is being placed.

I want one description from which everything else follows. The shared constants already give the playing area as lines 2 to 9 and `PiecesPerSide` as 12. A row therefore takes four men, and the largest game fills three rows. `MenPerRow` and `MostStartRows` express that, and a `static_assert` checks that a full side fills whole rows.

`startRowsFor` then becomes the only place that knows which sizes exist. It returns the number of rows for a valid size and 0 for anything else, so `setPieceSetting` can ask it instead of keeping its own list. The lower bound on `rows` matters, because 0 and -4 are both multiples of four and would pass a test on the remainder alone. With the range check, 4, 8 and 12 give 1, 2 and 3, while -4, 0, 5 and 16 all give 0 and are ignored by the setter, as they are now.

For the squares themselves I use the colour rule that the table encodes implicitly. In every row of `startRows`, `x + y` is even: 2 and 2, 3 and 3, 2 and 4, 3 and 7, 2 and 8, 3 and 9. `startCells` walks a side's rows from its own edge, downwards from `FirstPlayingLine` for Blue and upwards from `LastPlayingLine` for Red, and collects the squares that satisfy the rule. The mirror image is then computed, and no starting column has to be written by hand.

I considered keeping the table and only adding a count of men to it. That would fix the counts, but it would leave the mirrored coordinates and the separate list of sizes. I also considered a small table of sizes and rows. It would repeat a division that the constants already determine, so a function is shorter and cannot contain an inconsistent entry.

The result of `startCells` is a `CellSet`, which fits the way the class already tracks pieces. `placeStartRows` takes the squares out of the set one at a time and still writes each through `setSquare`. I do not want to assign the board and `codeCells` directly, even though that would be quicker, because `setSquare` keeps the two consistent and setup is not a hot path. The order in which the squares are written does not matter, since each is written once onto a freshly reset board.

The counts move to the end of `placeStartRows`, where `cellCount(piecesOf(Red))` and its Blue counterpart read what was placed. Both the constructor and `newGame` call `placeStartRows`, so neither needs its own assignment. The constructor still initialises both counts, now to 0, so that no member is left indeterminate before setup finishes. In `newGame` the counts are set slightly later than before, but none of the statements in between reads them.

As an example, take a setting of 8 with `blueAllKings` at 1. Today the rows of rank 3 are skipped, Blue gets `BlueKing` at `x` 2, 4, 6, 8 on row 2 and `x` 3, 5, 7, 9 on row 3, and Red gets `RedMan` at `x` 2, 4, 6, 8 on row 8 and `x` 3, 5, 7, 9 on row 9. The counts are 8 because `pieceSetting` is 8. With the new code `startRowsFor(8)` is 2, `startCells` yields those same sixteen squares, and `startCode` chooses the same codes. The counts are again 8, this time because eight squares of each side are occupied.

The all-kings choice needs care, because the counts must include kings. `piecesOf` unites the set of men with the set of kings for a side, so a game that starts with kings counts correctly. `getAllKings(side)` replaces the selection between `redAllKings` and `blueAllKings`, and I keep the comparison with 1, so the condition for placing kings is unchanged.

`resetBoard` also has its own notion of the playing area through `isBorderLine`, although `isPlayingSquare` expresses the same bounds for both coordinates. Since the aim is for setup to rest on the shared geometry, I use `isPlayingSquare` there and drop the local helper. Square (1, 5) stays `Wall` because its column is below 2, and (2, 9) stays `Empty` because both lines are within range.

Two comments must change along with the code. The sentence about the 4, 8 and 12 men belongs with `startRowsFor`, and the one above `setPieceSetting` would be false, since counts read from the board cannot disagree with it. The danger of an unknown size is now different: zero rows would start a game with no pieces, so the guard in the setter is still needed.

Two back rows are worth fixing at compile time, because they settle both the direction and the colour for each side: Blue's on row 2 starting at column 2, and Red's on row 9 starting at column 3. A `static_assert` for each does that cheaply. A runtime test should go through 4, 8 and 12 with each combination of the all-kings settings, call `newGame`, and compare every square and both counts with the expected position. It should also check that 0, -4, 5 and 16 leave the setting alone. The command-line player and the settings form pass their chosen size through `setPieceSetting`, so they need no change.

@@ -17,33 +17,57 @@
     return value == 0 || value == 1;
 }
 
-bool isBorderLine(int line) {
-    return line < FirstPlayingLine || line > LastPlayingLine;
+// Men stand on every second square of a row.
+constexpr int MenPerRow = (LastPlayingLine - FirstPlayingLine + 1) / 2;
+constexpr int MostStartRows = PiecesPerSide / MenPerRow;
+
+static_assert(PiecesPerSide % MenPerRow == 0, "a full side fills whole rows");
+
+// How many rows a side's men fill at the start, or 0 when the game has no such size: 4 men fill
+// the back row, 8 the two back rows, 12 the three.
+constexpr int startRowsFor(int men) {
+    const int rows = men / MenPerRow;
+    const bool isSize = men % MenPerRow == 0 && rows >= 1 && rows <= MostStartRows;
+    return isSize ? rows : 0;
 }
 
-// One row of the start position. Rank 1 is a side's back row, rank 3 its front row.
-struct StartRow {
-    int y;
-    int firstX; // every second column from here
-    Square man;
-    int rank;
-};
+// The colour the pieces stand on, that of the top left corner (2, 2).
+constexpr bool isPieceColour(int x, int y) {
+    return (x + y) % 2 == 0;
+}
 
-constexpr StartRow startRows[] = {
-    {2, 2, BlueMan, 1}, {3, 3, BlueMan, 2}, {4, 2, BlueMan, 3},
-    {7, 3, RedMan, 3},  {8, 2, RedMan, 2},  {9, 3, RedMan, 1},
-};
+// The squares a side starts on: its first rows counted from its own edge, which is the top for
+// Blue and the bottom for Red.
+constexpr CellSet startCells(int side, int rows) {
+    CellSet cells = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = side == Red ? LastPlayingLine - row : FirstPlayingLine + row;
+        for (int x = FirstPlayingLine; x <= LastPlayingLine; ++x) {
+            if (isPieceColour(x, y)) {
+                cells |= cellBit(x, y);
+            }
+        }
+    }
+    return cells;
+}
 
-// 4 men fill a side's back row, 8 its two back rows, 12 its three.
-int rowsPerSide(int pieceSetting) {
-    return pieceSetting == 12 ? 3 : pieceSetting == 8 ? 2 : 1;
+static_assert(startCells(Blue, 1) == (cellBit(2, 2) | cellBit(4, 2) | cellBit(6, 2) | cellBit(8, 2)),
+              "Blue's back row is the top one");
+static_assert(startCells(Red, 1) == (cellBit(3, 9) | cellBit(5, 9) | cellBit(7, 9) | cellBit(9, 9)),
+              "Red's back row is the bottom one");
+
+constexpr Square startCode(int side, bool asKings) {
+    if (side == Red) {
+        return asKings ? RedKing : RedMan;
+    }
+    return asKings ? BlueKing : BlueMan;
 }
 
 } // namespace
 
 Game::Game()
-    : pieceSetting(12), vsHuman(0), redMovesFirst(1), redAllKings(0), blueAllKings(0), strength(5),
-      sideToMove(Red), redCount(12), blueCount(12), board{}, codeCells{} {
+    : pieceSetting(PiecesPerSide), vsHuman(0), redMovesFirst(1), redAllKings(0), blueAllKings(0),
+      strength(5), sideToMove(Red), redCount(0), blueCount(0), board{}, codeCells{} {
     seedFromClock();
     resetBoard();
     placeStartRows();
@@ -51,8 +75,6 @@
 
 void Game::newGame() {
     seedFromClock();
-    redCount = pieceSetting;
-    blueCount = pieceSetting;
     sideToMove = redMovesFirst != 0 ? Red : Blue;
     gameActive = 1;
     // A new board holds no selected piece, so no selection may outlive the old one: the next press
@@ -65,7 +87,7 @@
 void Game::resetBoard() {
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) {
-            board[cellIndex(x, y)] = isBorderLine(x) || isBorderLine(y) ? Wall : Empty;
+            board[cellIndex(x, y)] = isPlayingSquare(x, y) ? Empty : Wall;
         }
     }
     for (CellSet& cells : codeCells) {
@@ -75,17 +97,19 @@
 }
 
 void Game::placeStartRows() {
-    for (const StartRow& row : startRows) {
-        if (row.rank > rowsPerSide(pieceSetting)) {
-            continue;
-        }
-        const bool isRed = row.man == RedMan;
-        const int allKings = isRed ? redAllKings : blueAllKings;
-        const int code = allKings == 1 ? (isRed ? RedKing : BlueKing) : row.man;
-        for (int x = row.firstX; x <= LastPlayingLine; x += 2) {
-            setSquare(x, row.y, code);
+    const int rows = startRowsFor(pieceSetting);
+    for (int side : {Blue, Red}) {
+        const Square code = startCode(side, getAllKings(side) == 1);
+        CellSet cells = startCells(side, rows);
+        while (cells != 0) {
+            const int index = lowestCellIndex(cells);
+            setSquare(cellX(index), cellY(index), code);
+            cells ^= CellSet{1} << index;
         }
     }
+    // Counted from the board, so that the counts are those of the pieces placed.
+    redCount = cellCount(piecesOf(Red));
+    blueCount = cellCount(piecesOf(Blue));
 }
 
 void Game::switchSide() {
@@ -104,10 +128,10 @@
     }
 }
 
-// Only the three sizes the game knows are stored: any other value would give counts that
-// disagree with the board.
+// Only the sizes startRowsFor knows are stored: any other value would start a game without
+// pieces.
 void Game::setPieceSetting(int value) {
-    if (value == 4 || value == 8 || value == 12) {
+    if (startRowsFor(value) != 0) {
         pieceSetting = value;
     }
 }
